The text form of a value is also used for concatenation, where it lands behind text that is already in the output buffer. Our checks of the text form convert each value into a buffer that starts null, so a conversion that overwrites or loses earlier text when called on its own could pass them. Extend the value conversion tests so that the tabled numbers and scalar kinds, as well as arrays, structs and the unset value, are also converted behind existing text. That text must survive unchanged, including when the value adds no text. The existing checks stay as they are.

TextForm declares start, cursor and capacity as null, null and zero, then calls STRING_RValue once. At that moment the cursor and the start of the buffer are the same position. The tables in NumberText and TextOfScalarKinds both go through this helper, so every row there describes a conversion into nothing. The header describes more than that: the caller passes a write cursor, the buffer start and the capacity, and it names concatenation with non-strings as one use of the text form.

The gap is easiest to see with a faulty converter in mind. Suppose the branch for some kind wrote its text at start instead of at the cursor, or allocated a new block without copying the old bytes. With a null buffer both mistakes are harmless, because there are no old bytes and the two positions coincide. Num(2.5) would still read back as "2.50" and the row would pass. Elements inside an array are probably written behind a cursor that has already moved, but that reaches few kinds and says nothing about a direct call with text in front.

I want TextForm itself to accept the earlier text, as a second parameter that defaults to an empty string. The present calls then compile unchanged and still start from a null buffer, so the allocation on the first write keeps its coverage. When the earlier text is not empty, the helper puts it in with STRING_AppendText, which works on the same three buffer variables. The alternative is to set up a buffer by hand in each new check, but that repeats the ownership and release code and would make it awkward to reuse the two tables.

With that in place, each table row can be converted a second time. For Num(2.5) the first check still expects "2.50", and the second, with "n=" in front, expects "n=2.50". A converter that wrote at start would damage the "n=" and fail there. In TextOfScalarKinds the undefined row expects "undefined" as before and then "v: undefined". The rows whose text is empty, such as vec3 and the iterator, become more useful too: they must give exactly "v: ", so a kind without text may neither clear the buffer nor move the cursor.

The short earlier text has another benefit. "v: " with its terminator needs four bytes, so a longer text such as "undefined" probably does not fit in what was allocated for it, and the buffer has to grow while it holds something. The helper reads its result from start up to cursor after the call, so a block that moved without its old contents, or a cursor left pointing into the old block, shows up as a wrong string. I do not want to assert capacities in these checks, since the subject is the text and not the growth rule.

Containers deserve a test of their own, because they write in several steps and a struct runs its toString in between. A nested array behind "list: " must give "list: [ [ \"a\",0.50 ],3 ]", which also shows that the string inside keeps its quotes. An empty array gives "list: [  ]", with both blanks. For structs I use the ToStringS, ToStringSelf and ToStringNumber handlers. ToStringSelf is the interesting one: judging by its warning about a recursive struct, it converts the same struct again during the call, and the text in the outer buffer must not leak into that inner result.

A struct whose toString gives a number, and a struct with no toString, add no text, so "s=" must come back alone. The unset value is different because it raises an error as well. I clear the error state right before that conversion, so that the message checked afterwards can come from no earlier one, and I expect both the untouched "kept" and the message "STRING argument is unset".

The comments on the helper need care, since they state that the buffer starts null. That remains true when no earlier text is given, and the wording has to say so. The result includes the earlier text instead of stripping it, because a stripped result would hide exactly the damage these checks look for. The converter itself needs no change: the expectations follow from the cursor contract in its header and from the texts the tests already expect for the same values.

@@ -27,14 +27,16 @@
 
 using ::testing::HasSubstr;
 
-// The text form written into a buffer that starts null.
-std::string TextForm(const RValue& v) {
-    // With start, cursor and capacity all zero, the converter has to allocate on its first write
-    // and hand the new block back through these pointers. They are passed by address for that
-    // reason.
+// The text form written into a buffer that starts null, or behind the text `before` when that is
+// not empty. The result is the whole buffer, so it begins with `before`.
+std::string TextForm(const RValue& v, const char* before = "") {
+    // With start, cursor and capacity all zero, the first write has to allocate and hand the new
+    // block back through these pointers. They are passed by address for that reason. Without
+    // earlier text that first write is the converter's own.
     char* start = nullptr;
     char* cursor = nullptr;
     int capacity = 0;
+    if (*before != '\0') STRING_AppendText(&cursor, &start, &capacity, before);
     STRING_RValue(&cursor, &start, &capacity, &v);
     // The length comes from the cursor, not from a terminator, so the cursor has to stand one past
     // the last character written. A kind that writes nothing may leave start null, which becomes
@@ -306,6 +308,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextForm(Num(c.d)), c.text);
+        // The digits go to the cursor, not to the start of the buffer.
+        EXPECT_EQ(TextForm(Num(c.d), "n="), std::string("n=") + c.text);
     }
 }
 
@@ -350,6 +354,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextForm(c.v), c.text);
+        // A kind without text has to leave the earlier text alone as well.
+        EXPECT_EQ(TextForm(c.v, "v: "), "v: " + c.text);
     }
     // The flag is not reset between rows, so this one check covers the whole table.
     EXPECT_FALSE(Display_Error_Occurred);
@@ -518,6 +524,30 @@
     MemoryManager::Free(start);
 }
 
+TEST_F(ConvertTest, ContainerTextFollowsEarlierText) {
+    Val a("a");
+    Val inner;
+    MakeArray(inner, {a.v, Num(0.5)});
+    Val outer;
+    MakeArray(outer, {inner.v, Int32(3)});
+    EXPECT_EQ(TextForm(outer.v, "list: "), "list: [ [ \"a\",0.50 ],3 ]");
+    Val empty;
+    MakeArray(empty, {});
+    EXPECT_EQ(TextForm(empty.v, "list: "), "list: [  ]");
+
+    EXPECT_EQ(TextForm(Obj(StructWithToString(ToStringS)), "s="), "s=S");
+    // The conversion inside toString has its own buffer, so the earlier text appears once only.
+    EXPECT_EQ(TextForm(Obj(StructWithToString(ToStringSelf)), "s="), "s=<\"Warning: recursive struct found\">");
+    // Structs that give no text leave the buffer as it was.
+    EXPECT_EQ(TextForm(Obj(StructWithToString(ToStringNumber)), "s="), "s=");
+    EXPECT_EQ(TextForm(Obj(NewStruct()), "s="), "s=");
+
+    // The unset value raises, and the earlier text still stays.
+    ResetErrors();
+    EXPECT_EQ(TextForm(Kind(VALUE_UNSET), "kept"), "kept");
+    EXPECT_THAT(LastError(), HasSubstr("STRING argument is unset"));
+}
+
 TEST_F(ConvertTest, OutputBufferGrowth) {
     // The buffer comes from the same memory manager that releases it at the end, since the
     // converter may replace the block as it grows.
